The block-method reader tests spell out several pieces of plumbing twice. The loop that compresses and the loop that decompresses each set the record's four window fields and do their own accounting of bytes consumed and produced. The python preamble that imports lzblock is written once for judging streams and again for producing them, and one test body decodes hex by hand. A correction to one copy can easily miss the other. Please keep each of these pieces in one place, so that the tests read as checks. The python scripts, inputs, expectations and verdicts must stay exactly as they are.

I start with the two loops that drive a GSCOMPSTREAM. The compressing loop points record->in at data.data() + used, sets inCount to take, points record->out at the window and sets outCount to the window's size. The decompressing loop does the same four assignments with stream in place of data and the whole rest of the stream as the input. After the work call, both turn the returned counts into an advance of used and an append to their output. Only the work function and the choice of input size really differ.

That accounting is the part most easily got wrong, because inCount and outCount change meaning across the call: before it they are what is offered, and after it they are what is left over. The compressing loop explains this in comments, while the decompressing loop computes consumed and made with no explanation. A maintainer who reads only the second loop has to work the convention out again, and one who corrects the arithmetic in one loop has no hint that the other needs the same correction.

The second duplication is the python script. Reader builds a string that imports sys, turns bytecode writing off, puts the gs/comp directory of the tests first on sys.path, imports lzblock and calls lzblock.main(). The test that asks the independent coder for streams builds the same string again, with one extra statement that inserts 'code' into sys.argv. The comment on why the path goes first and why no bytecode is written sits only beside the first copy.

The third piece is smaller. The same test turns each answer back into bytes with an inline loop over pairs of hex digits, while the opposite conversion, Hex, is already a function of the fixture. The loop reads streams[at] twice and needs a separate ++at after it, which distracts from what the test is about: whether OursReads accepts the stream and gives back the input. It belongs beside its counterpart as Unhex.

For the stream loops I add a static function, WorkOnce, that performs exactly one work call. It takes the work function as a pointer, the record, the source string, the number of bytes to offer, and pointers to the position, the window, the output string and done. A plain function pointer is enough, because sCompStreamWork_GS and sDeCompStreamWork_GS have the same parameters and the same int16_t status. A template or a std::function would add nothing here.

I considered going further and sharing the whole loop, but I decide against it. The compressing side limits its input to inStep and reports a failure with ADD_FAILURE, because a failed compression is a broken test. The decompressing side treats a failed call as an ordinary verdict and returns false, and it also has to notice a call that makes no progress. One shared loop would need switches for all of that, whereas one shared call leaves each policy in the function that owns it.

The finish argument needs some care, since the two loops obtain it differently. The compressing loop raises it only when used + take equals data.size(), while the decompressing loop passes a literal 1. The decompressing loop always offers stream.size() - used bytes, however, so used + take equals stream.size() on each of its calls. WorkOnce can therefore compute finish by the one rule, and decompression still gets 1 every time, including when nothing is left to offer.

The compressor's numbers come out the same. If take is 1000 and inCount comes back as 400, the present line adds 600 to used, and WorkOnce adds 600 to *used through the same subtraction. If a window of 99 bytes comes back with outCount at 40, 59 bytes are appended in both versions. When all input is consumed, take is 0, finish is 1, and the call only drains pending output, just as it does today.

For the decompressor, take a stream of 500 bytes with used at 300 and a call that leaves inCount at 50. Today consumed is 500 - 300 - 50, which is 150, and used becomes 450. Under the new lines the offer is 200 bytes, WorkOnce adds 200 - 50, and used again becomes 450. The present formula is the compressor's formula with take written out as stream.size() - used, so the two were never different calculations.

The check for a stalled decompression loses its consumed and made variables, so it has to be expressed another way. I record used and data->size() before the call and compare them afterwards. Suppose a cut stream has used at 120 of 120 bytes and the call gives no output without setting done. Today both counts are 0 and ok becomes false; with the new lines both comparisons are equal and ok becomes false as well. Without that check the loop would repeat the same call for ever, so it must not weaken.

The failure path also keeps its behaviour. Today a nonzero status leaves either loop before used or the output is touched. WorkOnce returns false straight after the work call, ahead of both updates, so whatever earlier calls produced stays in the output string and nothing from the failing call joins it. The compressing loop still adds its "compression failed" message and breaks, and the decompressing loop still sets ok to false and breaks.

For the script I add RunLzBlock, which takes a piece of python to run between the import and lzblock.main(). Reader passes an empty string, and the coder test passes the sys.argv.insert(1, 'code') statement with its newline. Both assembled scripts are then the same text, character for character, as the ones built today. The insertion has to run after import sys and before main(), and a statement placed at that point satisfies both. The fixture's Python function hands the input file over as sys.argv[1], so inserting 'code' there moves the file one place along, as before.

Unhex keeps the bound i + 1 < hex.size() and the std::stoi call in base 16. The text "0f0e" gives the two bytes 0x0F and 0x0E, and "0f0" gives one byte with the odd digit dropped, which is what the inline loop does. In the test, streams[at++] takes the place of the separate increment, so the answers still pair with the nested loops over codings and inputs in order. The EXPECT_TRUE on OursReads that follows keeps its message text.

No new case is needed, because the tests that use these helpers already exercise them. What they should go on pinning down is that our compressed streams inflate to their input, that the independent coder's streams are read by ours, and that a stream cut short is refused rather than looped on. A slip in WorkOnce would probably show up at once as wrong bytes or a wrong verdict, since compression and decompression both pass through it. That is also the main gain: the accounting is explained once and applies to both directions.

@@ -26,11 +26,42 @@
     // answers with one line per stream in the same order, and the tests index its lines by
     // position.
     for (const std::string &s : streams) lines.push_back(Hex(s));
+    return RunLzBlock("", lines);
+  }
+
+  // Runs lzblock.main() on the lines and returns the lines it prints. setup holds python
+  // statements, each ended by a newline, that run between the import and the call of main.
+  std::vector<std::string> RunLzBlock(const std::string &setup, const std::vector<std::string> &lines) {
     // The tests' directory goes first on sys.path so this lzblock module is the one imported, and
     // no bytecode files are written beside it.
     return Python("import sys\nsys.dont_write_bytecode = True\nsys.path.insert(0, '" + std::string(ZOV_STORAGE_TESTS) +
-                      "/gs/comp')\nimport lzblock\nlzblock.main()\n",
+                      "/gs/comp')\nimport lzblock\n" + setup + "lzblock.main()\n",
                   lines);
+  }
+
+  // The form shared by the work functions of compression and decompression.
+  using WorkFn = int16_t (*)(GSCOMPSTREAM *record, int16_t finish, int16_t *done);
+
+  // One work call that offers take bytes of from, starting at *used, and the whole window for
+  // output. On success *used moves past the bytes consumed and the output is appended to *to. On
+  // failure the result is false and both stay as they were.
+  static bool WorkOnce(WorkFn work, GSCOMPSTREAM *record, const std::string &from, size_t take, size_t *used,
+                       std::string *window, std::string *to, int16_t *done) {
+    record->in = reinterpret_cast<const unsigned char *>(from.data() + *used);
+    record->inCount = static_cast<int32_t>(take);
+    record->out = reinterpret_cast<unsigned char *>(window->data());
+    record->outCount = static_cast<int32_t>(window->size());
+    // finish is raised only when the bytes offered reach the end of from, so the coder may keep a
+    // partial block open until then.
+    const int16_t finish = *used + take == from.size() ? 1 : 0;
+    if (work(record, finish, done) != 0) return false;
+    // inCount comes back as the bytes left unread, so only the consumed part advances *used and
+    // the rest is offered again. For example, take 1000 with 400 left advances *used by 600.
+    *used += take - static_cast<size_t>(record->inCount);
+    // outCount comes back as the room left unused: a 99-byte window returned with 40 left
+    // appends 59 bytes.
+    to->append(window->data(), window->size() - static_cast<size_t>(record->outCount));
+    return true;
   }
 
   // A level-1 stream made through windows of the given sizes.
@@ -49,23 +80,10 @@
       // On the pass after all input is consumed, take is 0 and the call only drains output still
       // pending.
       const size_t take = std::min(inStep, data.size() - used);
-      record->in = reinterpret_cast<const unsigned char *>(data.data() + used);
-      record->inCount = static_cast<int32_t>(take);
-      record->out = reinterpret_cast<unsigned char *>(window.data());
-      record->outCount = static_cast<int32_t>(window.size());
-      // finish is raised only when this window reaches the end of the data, so the coder may keep
-      // a partial block open until then.
-      const int16_t finish = used + take == data.size() ? 1 : 0;
-      if (sCompStreamWork_GS(record.get(), finish, &done) != 0) {
+      if (!WorkOnce(sCompStreamWork_GS, record.get(), data, take, &used, &window, &out, &done)) {
         ADD_FAILURE() << "compression failed";
         break;
       }
-      // inCount comes back as the bytes left unread, so only the consumed part advances used and
-      // the rest is offered again. For example, take 1000 with 400 left advances used by 600.
-      used += take - static_cast<size_t>(record->inCount);
-      // outCount comes back as the room left unused: a 99-byte window returned with 40 left
-      // appends 59 bytes.
-      out.append(window.data(), window.size() - static_cast<size_t>(record->outCount));
     }
     // End runs even after a failed work call, so the record's state is released either way.
     EXPECT_EQ(sCompStreamEnd_GS(record.get()), 0);
@@ -85,21 +103,14 @@
     bool ok = true;
     data->clear();
     while (!done) {
-      record->in = reinterpret_cast<const unsigned char *>(stream.data() + used);
-      record->inCount = static_cast<int32_t>(stream.size() - used);
-      record->out = reinterpret_cast<unsigned char *>(window.data());
-      record->outCount = static_cast<int32_t>(window.size());
-      if (sDeCompStreamWork_GS(record.get(), 1, &done) != 0) {
+      const size_t usedBefore = used, madeBefore = data->size();
+      if (!WorkOnce(sDeCompStreamWork_GS, record.get(), stream, stream.size() - used, &used, &window, data, &done)) {
         ok = false;
         break;
       }
-      const size_t consumed = stream.size() - used - static_cast<size_t>(record->inCount);
-      const size_t made = window.size() - static_cast<size_t>(record->outCount);
-      used += consumed;
-      data->append(window.data(), made);
       // A call that neither consumes nor produces, without reaching the end, means the stream is
       // cut short. Without this check the loop would repeat the same call forever.
-      if (!done && consumed == 0 && made == 0) {
+      if (!done && used == usedBefore && data->size() == madeBefore) {
         ok = false;  // stopped short of the end
         break;
       }
@@ -120,6 +131,15 @@
       out += digits[c >> 4];
       out += digits[c & 15];
     }
+    return out;
+  }
+
+  // The way back from Hex: pairs of hex digits become bytes; an odd trailing digit would be
+  // dropped.
+  static std::string Unhex(const std::string &hex) {
+    std::string out;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+      out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
   }
 };
@@ -234,20 +254,12 @@
     for (const Input &input : inputs) lines.push_back(std::to_string(c.raw) + " " + c.kinds + " " + Hex(input.data));
   // The 'code' argument inserted at sys.argv[1] makes main produce streams from these lines rather
   // than judge them. One hex stream comes back per line.
-  const std::vector<std::string> streams = Python("import sys\nsys.dont_write_bytecode = True\nsys.path.insert(0, '" +
-                                                      std::string(ZOV_STORAGE_TESTS) +
-                                                      "/gs/comp')\nimport lzblock\nsys.argv.insert(1, 'code')\n"
-                                                      "lzblock.main()\n",
-                                                  lines);
+  const std::vector<std::string> streams = RunLzBlock("sys.argv.insert(1, 'code')\n", lines);
   ASSERT_EQ(streams.size(), lines.size());
   size_t at = 0;
   for (const auto &c : codings)
     for (const Input &input : inputs) {
-      std::string stream;
-      // Pairs of hex digits become bytes; an odd trailing digit would be dropped.
-      for (size_t i = 0; i + 1 < streams[at].size(); i += 2)
-        stream += static_cast<char>(std::stoi(streams[at].substr(i, 2), nullptr, 16));
-      ++at;
+      const std::string stream = Unhex(streams[at++]);
       std::string ours;
       EXPECT_TRUE(OursReads(stream, &ours)) << input.what << " " << c.raw << " " << c.kinds;
       EXPECT_EQ(ours, input.data) << input.what << " " << c.raw << " " << c.kinds;
